The jitter estimator tests leave parts of the class's contract unchecked. Nothing compares estimates read with different multipliers over the same state, although the multiplier is documented as having no effect. The extra delay is compared only with a tolerance or inside a wide range, and its smallest accepted value, 1 ms, is untried. Nothing checks that a reset discards what earlier frames taught the estimator. A regression in any of these would shift playout delay unnoticed. Please cover them, including the first frame after a reset. The existing checks must stay as strict, and the estimator itself must not change.

The estimator's public surface is small: frames go in through UpdateEstimate, a number comes out of GetJitterEstimate, and SetExtraDelay and Reset adjust the rest. The header makes definite promises about these. The multiplier given to GetJitterEstimate has no effect, the extra delay is part of the returned value, and SetExtraDelay accepts only 0 < delay_ms <= 9999. I want the tests to hold the class to those promises, because the present checks let several plausible mistakes through.

The multiplier is the clearest case. The range test reads the estimate with 1.0 and the other reads I am touching use 0.0, but the two values are never used over the same state and compared. If GetJitterEstimate started to add some amount proportional to its argument, the range test would still pass as long as the result stayed between 11 + 25 and 10010 + 25. The reads with 0.0 would not notice anything either.

I could write one separate test for the multiplier, but it would exercise only whatever state that test happened to build. A small helper, ReadEstimate, suits the file better. It reads the estimate with 0.0, reads it again with 0.5, 1.0 and 3.0, expects the same number each time, and returns it. The range test, the low-rate test and the new reset test then all check the promise over their own states, including states shaped by many random frames. The range test still covers 1.0, because that value is among the multipliers in the helper.

The helper relies on repeated reads at one moment giving the same answer. The simulated clock moves only when a test advances it, and no frame arrives between the reads, so the inputs are identical. The low-rate test already reads one estimator twice over the same frames and relates the two results. It is also a property worth having: an estimate that drifted merely because someone asked for it would be a defect.

The extra delay is checked too loosely. In the low-rate test, EXPECT_NEAR allows a difference of 1.0 because the scaled value involves a factor and rounding. Suppose the unscaled estimate is 400, the factor is 1.0, and a mistake adds 41 instead of 40. The scaled read is then 441 against an expected 440, and the present check accepts it. With the new check the unscaled estimate is read again right after SetExtraDelay(40), while low_rate is still false, and it must equal unscaled + 40 exactly. A read of 441 fails there. The tolerant check stays for the scaled value, where it is justified.

The accepted range has a similar hole at its lower end. The present calls try 9999 and then 0, 10000 and -5, so both rejected neighbours of the range are covered, but of the two accepted ends only 9999 is. If the condition became 1 < delay_ms, a delay of 1 would be dropped and all four of those calls would still behave as expected. I add SetExtraDelay(1) before them and check both that ExtraDelay() returns 1 and that the estimate rises by exactly 1. I also check that the extra delay starts at 0, since the comparison depends on that starting point.

Reset needs a test of its own. A reset that kept the noise model or the frame-rate window would leave a restarted stream with a delay learned from the old one. The new test feeds an estimator, resets it, and compares it with a second estimator that has seen no frames, allowing for the 40 ms of extra delay, which must survive. Comparing with a fresh object avoids writing an absolute number into the test, so the initial constants remain free to change.

Such a comparison can pass for the wrong reason: if the frames never moved the estimate, a Reset that does nothing would pass as well. So the test first expects the fed estimator to read higher than the fresh one plus 40. Feed draws varying sizes and delays, and I infer that 60 such frames raise the noise estimate well above its initial value. This is probably safe at each rate used, and a failure there would say plainly that the setup is at fault.

I run the reset test at 3.0, 7.5 and 30.0 frames per second and compare with the scaling off and then on. With the scaling off, the comparison looks at the frame model alone. With it on, a frame rate left over from before the reset would make the two estimators scale differently, most visibly after feeding at 3.0. I switch low_rate on both objects together so that they always follow the same path.

The first-frame test gets the matching sequence. A delay of 5000 on a first frame must not change the estimate, while the same delay on the second frame must raise it. After a Reset the next frame has no predecessor again, so the same pair of expectations should hold once more. A Reset that forgot to clear the previous frame size would let that first 5000 through, and the equality with the fresh estimator would fail. I keep these lines before the trial text is removed, so they run under the same setting as the lines above them.

I also give the read after the huge alternating delays a lower bound. At present it has only the upper bound of 10010 + 25, so a collapse to zero or a negative overflow would pass. The floor of 11 + 25 is the same one the loop above it uses, and an estimator fed extreme input has no reason to fall below it. No existing expectation is removed or widened, and the work stays within the tests.

@@ -31,6 +31,15 @@
   }
 }
 
+// The current estimate, after checking that the multiplier has no effect on it.
+int32_t ReadEstimate(VCMJitterEstimator* estimator) {
+  const int32_t estimate = estimator->GetJitterEstimate(0.0);
+  for (double multiplier : {0.5, 1.0, 3.0}) {
+    EXPECT_EQ(estimator->GetJitterEstimate(multiplier), estimate) << "multiplier " << multiplier;
+  }
+  return estimate;
+}
+
 TEST(JitterEstimatorTest, WithoutLowRateScalingTheEstimateStaysInItsRange) {
   rtcore::trials::SetTrialsTextForTest("RtCore-ReducedJitterDelay/Disabled/");
   rtcore::SimulatedClock clock;
@@ -39,13 +48,15 @@
   estimator.SetExtraDelay(25);
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     Feed(&estimator, &clock, 2 + seed, 40, seed);
-    const int32_t estimate = estimator.GetJitterEstimate(1.0);
+    const int32_t estimate = ReadEstimate(&estimator);
     EXPECT_GE(estimate, 11 + 25);
     EXPECT_LE(estimate, 10010 + 25);
   }
   // Huge delays hit the cap.
   for (int i = 0; i < 200; ++i) estimator.UpdateEstimate(i % 2 ? 60000 : -60000, 1000 + i * 997);
-  EXPECT_LE(estimator.GetJitterEstimate(0.0), 10010 + 25);
+  const int32_t capped = ReadEstimate(&estimator);
+  EXPECT_GE(capped, 11 + 25);
+  EXPECT_LE(capped, 10010 + 25);
   rtcore::trials::SetTrialsTextForTest(nullptr);
 }
 
@@ -60,10 +71,12 @@
     SwitchableEstimator estimator(&clock);
     Feed(&estimator, &clock, c.fps, 60, 7);
     estimator.low_rate = false;
-    const int32_t unscaled = estimator.GetJitterEstimate(0.0);
+    const int32_t unscaled = ReadEstimate(&estimator);
     estimator.SetExtraDelay(40);
+    // Without scaling the extra delay is added exactly.
+    EXPECT_EQ(ReadEstimate(&estimator), unscaled + 40);
     estimator.low_rate = true;
-    const int32_t scaled = estimator.GetJitterEstimate(0.0);
+    const int32_t scaled = ReadEstimate(&estimator);
     EXPECT_NEAR(scaled, 40 + unscaled * c.factor, 1.0);
   }
 }
@@ -71,6 +84,12 @@
 TEST(JitterEstimatorTest, ExtraDelayOutsideItsRangeIsIgnored) {
   rtcore::SimulatedClock clock;
   VCMJitterEstimator estimator(&clock);
+  EXPECT_EQ(estimator.ExtraDelay(), 0);
+  const int32_t without_extra = ReadEstimate(&estimator);
+  // Both ends of the range are accepted.
+  estimator.SetExtraDelay(1);
+  EXPECT_EQ(estimator.ExtraDelay(), 1);
+  EXPECT_EQ(ReadEstimate(&estimator), without_extra + 1);
   estimator.SetExtraDelay(9999);
   estimator.SetExtraDelay(0);
   estimator.SetExtraDelay(10000);
@@ -78,6 +97,26 @@
   EXPECT_EQ(estimator.ExtraDelay(), 9999);
   estimator.Reset();
   EXPECT_EQ(estimator.ExtraDelay(), 9999);
+}
+
+TEST(JitterEstimatorTest, ResetForgetsTheFramesButNotTheExtraDelay) {
+  rtcore::SimulatedClock clock;
+  SwitchableEstimator fresh(&clock);
+  SwitchableEstimator estimator(&clock);
+  estimator.SetExtraDelay(40);
+  for (double fps : {3.0, 7.5, 30.0}) {
+    SCOPED_TRACE(fps);
+    Feed(&estimator, &clock, fps, 60, 7);
+    fresh.low_rate = estimator.low_rate = false;
+    // The frames have to move the estimate, or the reset has nothing to forget.
+    EXPECT_GT(ReadEstimate(&estimator), ReadEstimate(&fresh) + 40);
+    estimator.Reset();
+    EXPECT_EQ(estimator.ExtraDelay(), 40);
+    EXPECT_EQ(ReadEstimate(&estimator), ReadEstimate(&fresh) + 40);
+    // The frame rate is forgotten too, so the scaling treats both alike.
+    fresh.low_rate = estimator.low_rate = true;
+    EXPECT_EQ(ReadEstimate(&estimator), ReadEstimate(&fresh) + 40);
+  }
 }
 
 TEST(JitterEstimatorTest, AFirstFrameDoesNotMoveTheNoiseModel) {
@@ -91,6 +130,12 @@
   // The same on a second frame does.
   estimator.UpdateEstimate(5000, 500);
   EXPECT_GT(estimator.GetJitterEstimate(0.0), fresh.GetJitterEstimate(0.0));
+  // After a reset the next frame is a first frame again.
+  estimator.Reset();
+  estimator.UpdateEstimate(5000, 500);
+  EXPECT_EQ(estimator.GetJitterEstimate(0.0), fresh.GetJitterEstimate(0.0));
+  estimator.UpdateEstimate(5000, 500);
+  EXPECT_GT(estimator.GetJitterEstimate(0.0), fresh.GetJitterEstimate(0.0));
   rtcore::trials::SetTrialsTextForTest(nullptr);
 }
 
